The tests for what a zip archive's end declares leave several promises unpinned. The archive table is checked only over bytes in memory, while the callback form gets one archive and a bare count of reads. We want every archive in the table judged alike through both forms, with limits on what is read, and a failed read of a far-back zip64 record refused too. We also want cases for caps applied across several end records, which fault is told first, counts past 32 bits, records at the tail's edge, and malformed end records.

The table test takes each case's bytes and passes a pointer and a size to check_zip_ends. That is one of two forms of the function. The other takes a ZipRead callback and a file size, and the only test of it is ReadsTheTailOnceAndARecordBeforeIt, with one archive. If the two forms ever disagreed on an unusual archive, the table would still pass.

The existing callback test is also thin in what it observes. Its lambda increments reads and discards the offset and size, so EXPECT_EQ(reads, 2) accepts any two successful reads. A second read of the whole file, or of the wrong 56 bytes, would satisfy it as long as the verdict stayed None. The failing callback refuses every read, so the test never reaches the situation where the tail is readable but the zip64 record before it is not.

I want a reader that serves bytes from a string and keeps each request. A function named recording returns a ZipRead, appends an offset and a size to a vector for each call, and takes an optional number of reads that may succeed. The bounds check stays as it is in the present lambda. One helper then serves the table, the read-count test and the failure test, where the present code has two separate lambdas.

For the table I add a second TEST_P over the same parameters and leave the in-memory one as it is. It repeats the three expectations on fault, value and end_records. Calling both forms inside the existing test would also work, but a failure would then not say from its test name which form broke.

The same test bounds the reading. The function is documented to read the tail once and the 56 bytes of each zip64 record it is sent to, so the number of reads is at most one plus the number of candidates. Each read must lie within the file. The first may be no larger than ZIP_TAIL_BYTES, and any later one no larger than 56 bytes. I use upper bounds because an empty archive may reasonably cause no read at all, and a zip64 record already in the tail may need no second read.

The dedicated test can be exact. With a zip64 record at offset 0 followed by 70,000 zero bytes, the file is 70,098 bytes long: 56 for the record, 70,000 for the gap, 20 for the locator and 22 for the end record. Today the test knows only that two reads happen. It will require that the first ends at byte 70,098 and that the second is at offset 0 and 56 bytes long.

The failure test uses the same archive with zero and then one successful read. With zero it keeps the present check that a refused tail gives Unreadable. With one, the tail arrives and the record's read is refused, and the answer must again be Unreadable with value 0. This matters because treating an unread record as an absent one would let the archive through unjudged.

Next come the caps. The largest zip64 count in the table is 1u << 25, which fits in 32 bits. A count of 2 to the 32 has zero in its low 32 bits, so a check that narrowed the field would see 0 entries and answer None. The new row expects TooManyEntries with the full value. Two records of 4096 entries each give None, because the entry cap applies to each candidate separately and not to their sum.

The directory cap works the other way, since it covers all candidates together. The table has two plain records of 600,000 bytes going over, but no pair that lands exactly on the limit. Two halves of MAX_DIRECTORY must give None with two candidates. I also want the sum to include zip64 directories: 600,000 and 500,000 declared by two zip64 records total 1,100,000, which exceeds 1,048,576, so the result is DirectoryTooLarge with that total.

The candidates are also documented as being examined in file order, with the first that breaks a cap reported. Two mirrored rows pin this. A record of 4097 entries followed by one with a directory of 2,000,000 bytes gives TooManyEntries, 4097 and one candidate. Reversed, they give DirectoryTooLarge, 2,000,000 and one candidate. I avoid a single record that breaks both caps, because nothing I know of says which fault wins there.

The zip64 rows need a record near the edge of the tail. The present helper fixes the gap at 70,000 bytes, which puts the record wholly before the tail. I make the gap a parameter and rename the helper to zip64_record_at_the_start, since it no longer always builds a record before the tail. A gap of 65,480 bytes makes the file exactly 65,578 bytes, so the record starts at the tail's first byte. One byte more leaves the record straddling the boundary. Both must report 5000 entries.

Building these inputs repeats the same combination of record, locator and end record with 0xffff and 0xffffffff fields, so a small zip64_trio function puts them together. The far-back helper then only has to insert zeros after the first 56 bytes. I also add a row with one stray byte between the locator and a plain end record. The locator no longer stands right before that record, so the 5000 entries in the zip64 record must not count, and the plain record's single entry gives None.

Finally there are malformed records. A second signature only 21 bytes from the end cannot start a full record, so it must not add to the one valid candidate before it. A record whose comment length or directory offset points past the end of the file still has its declared numbers capped. Nine records whose comment length is 200 span 198 bytes in total, so every comment overruns the file, and they must still give TooManyEndRecords with 9.

All of this stays within the test code, and no existing expectation is loosened. The two reads, the None verdict for the far-back record and the Unreadable verdict for a refused tail are all still asserted. The new expectations come from the documented behaviour of the function and from neighbouring rows. The one most worth confirming in the implementation is that a failed zip64 record read ends in Unreadable, because until now only the tail's failure has been exercised.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,11 @@
     return out;
 }
 
+// The same, then the plain end record whose fields stand for the zip64 ones.
+std::string zip64_trio(uint64_t record_at, uint64_t count, uint64_t directory) {
+    return zip64_end(record_at, count, directory) + end_record(0xffff, 0xffffffff, 0xffffffff);
+}
+
 std::string with_comment(const std::string& comment) {
     Shape shape;
     shape.comment = comment;
@@ -62,12 +68,16 @@
     return out;
 }
 
-// A zip64 record at the file's start, far before the tail, then 70,000 bytes
-// and the locator and end record that point back to it.
-std::string zip64_record_before_the_tail(uint64_t count) {
-    std::string record = zip64_end(0, count, 46).substr(0, 56);
-    std::string out = record + std::string(70000, '\0');
-    out += zip64_end(0, count, 46).substr(56) + end_record(0xffff, 0xffffffff, 0xffffffff);
+constexpr size_t ZIP64_RECORD_BYTES = 56;
+// The gap that puts the record below at the first byte of the tail: what the
+// record, its locator and the end record leave of it.
+constexpr size_t GAP_TO_THE_TAIL = ZIP_TAIL_BYTES - (ZIP64_RECORD_BYTES + 20 + 22);
+
+// A zip64 record at the file's start, then gap bytes and the locator and end
+// record that point back to it.
+std::string zip64_record_at_the_start(uint64_t count, size_t gap) {
+    std::string out = zip64_trio(0, count, 46);
+    out.insert(ZIP64_RECORD_BYTES, gap, '\0');
     return out;
 }
 
@@ -89,6 +99,8 @@
     {"zip64",                            claiming(1, true),                                            ZipEndFault::None,               0,          1},
     {"declares_4097",                    claiming(4097),                                               ZipEndFault::TooManyEntries,     4097,       1},
     {"zip64_declares_2_to_the_25",       claiming(int64_t(1) << 25, true),                             ZipEndFault::TooManyEntries,     1u << 25,   1},
+    {"zip64_declares_2_to_the_32",       claiming(int64_t(1) << 32, true),                             ZipEndFault::TooManyEntries,     uint64_t(1) << 32, 1},
+    {"entries_4096_twice",               repeat(end_record(4096, 0), 2),                               ZipEndFault::None,               0,          2},
     // One end record, its count 1, over a directory past the cap: libzip
     // would read every record of it, as Info-ZIP's count past 65,535; and
     // it reads every candidate's, so the cap is on them all together.
@@ -97,11 +109,19 @@
     {"directories_over_in_all",          end_record(1, 600000) + end_record(1, 600000),                ZipEndFault::DirectoryTooLarge,  1200000,    2},
     {"zip64_directory_over",             zip64_end(0, 1, MAX_DIRECTORY + 1) + end_record(0xffff, 0xffffffff, 0xffffffff),
                                                                                                        ZipEndFault::DirectoryTooLarge,  MAX_DIRECTORY + 1, 1},
+    {"directories_at_the_cap_in_all",    repeat(end_record(1, uint32_t(MAX_DIRECTORY / 2)), 2),        ZipEndFault::None,               0,          2},
+    {"zip64_directories_over_in_all",    zip64_trio(0, 1, 600000) + zip64_trio(98, 1, 500000),         ZipEndFault::DirectoryTooLarge,  1100000,    2},
+    // The first to break a cap, in the file's order, is the one told.
+    {"entries_over_then_directory",      end_record(4097, 0) + end_record(1, 2000000),                 ZipEndFault::TooManyEntries,     4097,       1},
+    {"directory_over_then_entries",      end_record(1, 2000000) + end_record(4097, 0),                 ZipEndFault::DirectoryTooLarge,  2000000,    1},
     // The plain record's 0xffff fields stand for the zip64 ones, and a
     // zip64 record that is not where the locator says declares nothing.
     {"zip64_record_missing",             std::string(56, 'x') + zip64_end(0, 1, 46).substr(56) + end_record(0xffff, 0xffffffff, 0xffffffff),
                                                                                                        ZipEndFault::None,               0,          1},
-    {"zip64_record_before_the_tail",     zip64_record_before_the_tail(5000),                           ZipEndFault::TooManyEntries,     5000,       1},
+    {"zip64_record_before_the_tail",     zip64_record_at_the_start(5000, 70000),                       ZipEndFault::TooManyEntries,     5000,       1},
+    {"zip64_record_first_in_the_tail",   zip64_record_at_the_start(5000, GAP_TO_THE_TAIL),             ZipEndFault::TooManyEntries,     5000,       1},
+    {"zip64_record_a_byte_before_it",    zip64_record_at_the_start(5000, GAP_TO_THE_TAIL + 1),         ZipEndFault::TooManyEntries,     5000,       1},
+    {"zip64_locator_a_byte_away",        zip64_end(0, 5000, 46) + "x" + end_record(1, 46),             ZipEndFault::None,               0,          1},
     {"a_record_in_the_comment",          with_comment(end_record(65535, 0) + "x"),                     ZipEndFault::TooManyEntries,     65535,      2},
     {"eight_end_records",                with_comment(repeat(end_record(0, 0), 7)),                    ZipEndFault::None,               0,          8},
     {"nine_end_records",                 with_comment(repeat(end_record(0, 0), 8)),                    ZipEndFault::TooManyEndRecords,  9,          9},
@@ -110,16 +130,56 @@
     {"record_a_byte_further_back",       record_back_from_end(65559),                                  ZipEndFault::NoEndRecord,        0,          0},
     {"record_in_a_file_of_22_bytes",     end_record(0, 0),                                             ZipEndFault::None,               0,          1},
     {"record_cut_short",                 end_record(0, 0).substr(0, 21),                               ZipEndFault::NoEndRecord,        0,          0},
+    {"record_cut_short_after_another",   end_record(0, 0) + end_record(65535, 0).substr(0, 21),        ZipEndFault::None,               0,          1},
+    // A record whose comment or directory would lie past the file's end still
+    // counts, with what it declares.
+    {"comment_past_the_end",             end_record(4097, 0, 0, 100),                                  ZipEndFault::TooManyEntries,     4097,       1},
+    {"offset_past_the_end",              end_record(1, 2000000, 0x7fffffff),                           ZipEndFault::DirectoryTooLarge,  2000000,    1},
+    {"nine_comments_past_the_end",       repeat(end_record(0, 0, 0, 200), 9),                          ZipEndFault::TooManyEndRecords,  9,          9},
     {"empty",                            "",                                                           ZipEndFault::NoEndRecord,        0,          0},
     {"text",                             "a text file named like an archive\n",                        ZipEndFault::NoEndRecord,        0,          0},
 };
 // clang-format on
 
+struct Asked {
+    uint64_t offset;
+    size_t size;
+};
+
+// A read over bytes that keeps what was asked of it and fails once it has
+// been asked more than readable times.
+ZipRead recording(const std::string& bytes, std::vector<Asked>& asked,
+                  size_t readable = SIZE_MAX) {
+    return [&bytes, &asked, readable](uint64_t offset, void* out, size_t size) {
+        asked.push_back({offset, size});
+        if (asked.size() > readable || offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        bytes.copy(static_cast<char*>(out), size, size_t(offset));
+        return true;
+    };
+}
+
 void PrintTo(const EndsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ZipEndsTable : public ::testing::TestWithParam<EndsCase> {};
+
+// Through a read the verdict is the same, and no more is asked for than the
+// tail and a zip64 record for each candidate.
+TEST_P(ZipEndsTable, AReadIsJudgedAlikeAndAskedForLittle) {
+    const EndsCase& c = GetParam();
+    std::vector<Asked> asked;
+    const ZipEnds ends = check_zip_ends(recording(c.bytes, asked), c.bytes.size());
+    EXPECT_EQ(ends.fault, c.fault);
+    EXPECT_EQ(ends.value, c.value);
+    EXPECT_EQ(ends.end_records, c.end_records);
+    EXPECT_LE(asked.size(), 1 + c.end_records);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_LE(asked[i].offset + asked[i].size, c.bytes.size());
+        EXPECT_LE(asked[i].size, i == 0 ? ZIP_TAIL_BYTES : uint64_t(ZIP64_RECORD_BYTES));
+    }
+}
 
 TEST_P(ZipEndsTable, EveryEndRecordLibzipWouldTryIsCapped) {
     const EndsCase& c = GetParam();
@@ -133,24 +193,28 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ZipEndsTable, ::testing::ValuesIn(ENDS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tail is read once, and a zip64 record only when the tail lacks it; a
-// read that fails refuses the archive rather than judging it unread.
+// The tail is read once, then the zip64 record that lies before it.
 TEST(ZipEnds, ReadsTheTailOnceAndARecordBeforeIt) {
-    const std::string bytes = zip64_record_before_the_tail(1);
-    int reads = 0;
-    const ZipRead read = [&](uint64_t offset, void* out, size_t size) {
-        ++reads;
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            return false;
-        bytes.copy(static_cast<char*>(out), size, size_t(offset));
-        return true;
-    };
-    const ZipEnds ends = check_zip_ends(read, bytes.size());
+    const std::string bytes = zip64_record_at_the_start(1, 70000);
+    std::vector<Asked> asked;
+    const ZipEnds ends = check_zip_ends(recording(bytes, asked), bytes.size());
     EXPECT_EQ(ends.fault, ZipEndFault::None);
-    EXPECT_EQ(reads, 2);
-
-    const ZipRead failing = [](uint64_t, void*, size_t) { return false; };
-    EXPECT_EQ(check_zip_ends(failing, bytes.size()).fault, ZipEndFault::Unreadable);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].offset + asked[0].size, bytes.size());
+    EXPECT_EQ(asked[1].offset, 0u);
+    EXPECT_EQ(asked[1].size, ZIP64_RECORD_BYTES);
+}
+
+// A read that fails, the tail's or the record's, refuses the archive rather
+// than judging it unread.
+TEST(ZipEnds, AFailedReadIsUnreadable) {
+    const std::string bytes = zip64_record_at_the_start(1, 70000);
+    for (size_t readable = 0; readable < 2; ++readable) {
+        std::vector<Asked> asked;
+        const ZipEnds ends = check_zip_ends(recording(bytes, asked, readable), bytes.size());
+        EXPECT_EQ(ends.fault, ZipEndFault::Unreadable) << "after " << readable << " good reads";
+        EXPECT_EQ(ends.value, 0u);
+    }
 }
 
 } // namespace
